SamePageIn recognises the shown page only when its path and the help folder's path are spelled alike. If one of them reaches the same folder through a symbolic link, or one is relative and the other absolute, the result is empty, and a change of language loses the page the reader was on. It should find the page in those cases too and return a path under the help folder as the caller gave it. Files outside the help folder must still give an empty result. The search by language and then English, now written out in both Locate and SamePageIn, should exist once.

SamePageIn has to answer one question before it can search: which part of FileName lies below the help folder. Today it answers this purely by text. It normalises both paths, calls lexically_relative, and gives up when the outcome is empty, begins with "..", is "." or has only one element. The comment there says plainly that no links are resolved.

That is correct only while both paths share one spelling. Two different names for one directory look like two directories to lexically_relative, and a relative path compared with an absolute one gives an empty result straight away. In both cases the function reports that the file is no page of the help folder, although it is one.

The file's opening comment also shows an inconsistency: ReadFile resolves links before it tests containment. A page named through another spelling of the folder can therefore pass that containment test, and then SamePageIn refuses the very same name when the language changes. GXHelp.cpp passes FHelpFolder and a file name to SamePageIn, and the file name probably comes from whatever the help window currently shows, so I cannot assume that the spellings always agree.

Take the help folder "/opt/gx/Help", a link to "/usr/share/gx/help", with the shown file "/usr/share/gx/help/de/support.html" and LangId 0x0419. Today the relative path is "../../../usr/share/gx/help/de/support.html", its first element is "..", and the result is empty. With the new lines the walk upwards tries "/usr/share/gx/help/de", which is a different directory, and then "/usr/share/gx/help", which is equivalent to the help folder. The relative path becomes "de/support.html", the page is "support.html", and the result is "/opt/gx/Help/ru/support.html" if that is a regular file, otherwise the page under "en".

The second example is a help folder "Help" with the current directory "/srv/app" and the file "/srv/app/Help/de/support.html". One path is relative and the other absolute, so lexically_relative returns an empty path today and so does SamePageIn. Under the new lines "/srv/app/Help" is found equivalent to "Help", and the answer for the same LangId is "Help/ru/support.html" when that page exists. The result keeps the caller's spelling, because it is still built from folder.

The obvious alternative is to run canonical on both paths, in the manner of ReadFile. I decide against it because it resolves too much for this purpose. If the "de" folder is itself a link to somewhere else, the canonical file path no longer passes through the help folder at all. If a page is a link to another page, the name after resolution is the target's name and not the one that the other languages use. Walking up the shown path and asking fs::equivalent at each level leaves the elements below the help folder exactly as they were spelled.

The textual comparison stays first. Whenever it places the file at or below the folder, its answer is used unchanged, so results that are found today come out the same and cost no extra system calls. The walk runs only when the text gives nothing or a leading "..". A file directly in the folder, such as "Help/index.html", still yields one element and still ends in an empty result, because text has already settled that it lies inside without a language folder.

The walk needs an absolute path, since a relative name has no parents above its first element. I normalise after making the path absolute and not before. Otherwise a name such as "../other/de/support.html", used from inside the help folder, would pass through the help folder on its way up and come out as a false match. As with the present comparison, normalising is textual, so a ".." that directly follows a link is folded without consulting the link.

The loop ends at the root directory, because has_relative_path is false there, and it checks the root before it stops. The fs::equivalent overload with an error_code returns false for a directory that is missing or denied, so such a level simply does not match. For "/elsewhere/en/index.html" no ancestor is the help folder, and the result stays empty as it is today.

The condition in SamePageIn can become shorter. RelativeToFolder returns an empty path for anything outside the folder, so a leading ".." no longer reaches the test. The "." case has to stay, because a name for the folder itself can still produce it, and so does the check for a second element. The comments there have to say this, and the opening comment has to mention the second step.

While I am in this function, the search that follows is worth sharing. Locate and SamePageIn contain the same loop over the language's folder and then "en", with the same regular-file test, and only Locate explains why an error counts as a missing file. I move the loop with that explanation into FindPage. Locate hands it the help folder and PageOf(Context), while SamePageIn hands it the normalised folder and the page it has split off. The order and the path construction do not change. Both helpers sit in an unnamed namespace, because no other file needs them.

A test should create a link to the help folder and check both directions: the folder given through the link with the file under the real name, and the reverse. It should expect the returned path to begin with the folder as passed. A relative help folder with an absolute file belongs beside these, as does a page that exists only in English. For the refusals, it should pin a file directly in the linked folder, the linked folder itself, and a file in an unrelated directory, all of which give an empty string.

@@ -2,8 +2,10 @@
  * Maps context numbers and language ids to page files under a help folder that has one subfolder
  * per language, and reads pages only from inside that folder. Locate and SamePageIn search the
  * same way: the page under the language's folder, then under "en", taking the first that is a
- * regular file. SamePageIn splits a shown file's path into language folder and page, so a change
- * of language keeps the same page. ReadFile resolves links before it tests containment.
+ * regular file (FindPage). SamePageIn splits a shown file's path into language folder and page, so
+ * a change of language keeps the same page. It compares the paths as text first; when that places
+ * the file outside, it looks for the help folder among the directories above the file, so a link
+ * or a relative path may name either of them. ReadFile resolves links before it tests containment.
  */
 #include "output/core/GXHelpPages.h"
 
@@ -13,6 +15,49 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The page in the language's folder, else the English one; empty when neither is a regular file.
+std::string FindPage(const std::filesystem::path& Folder, std::uint16_t LangId,
+                     const std::filesystem::path& Page) {
+    namespace fs = std::filesystem;
+    for (const std::string& language : {TGXHelpPages::LanguageFolder(LangId), std::string("en")}) {
+        const fs::path file = Folder / language / Page;
+        std::error_code error;
+        // An error from the check, such as denied access, counts the same as a missing file, so
+        // the search moves on to English.
+        if (fs::is_regular_file(file, error))
+            return file.string();
+    }
+    return {};
+}
+
+// FileName as seen from Folder (normalized, without a trailing slash): "de/a/b.html" for
+// "Help/de/a/b.html" and the folder "Help", "." for the folder itself. Empty when FileName lies
+// outside.
+std::filesystem::path RelativeToFolder(const std::filesystem::path& Folder,
+                                       const std::string& FileName) {
+    namespace fs = std::filesystem;
+    const fs::path relative = fs::path(FileName).lexically_normal().lexically_relative(Folder);
+    if (!relative.empty() && *relative.begin() != "..")
+        return relative;
+    // The text says outside, but the two may name one directory differently: through a link, or
+    // one relative and the other absolute. Only the directories above the file are compared, so
+    // the language folder and the page keep the names they were shown under.
+    std::error_code error;
+    const fs::path shown = fs::absolute(FileName, error).lexically_normal();
+    if (error)
+        return {};
+    for (fs::path above = shown; above.has_relative_path();) {
+        above = above.parent_path();
+        if (fs::equivalent(above, Folder, error))
+            return shown.lexically_relative(above);
+    }
+    return {};
+}
+
+} // namespace
 
 // kContents has no case of its own and reaches index.html through default, like any unknown
 // number.
@@ -42,17 +87,7 @@
 }
 
 std::string TGXHelpPages::Locate(const std::string& HelpFolder, std::uint16_t LangId, int Context) {
-    namespace fs = std::filesystem;
-    const std::string page = PageOf(Context);
-    for (const std::string& language : {LanguageFolder(LangId), std::string("en")}) {
-        const fs::path file = fs::path(HelpFolder) / language / page;
-        std::error_code error;
-        // An error from the check, such as denied access, counts the same as a missing file, so
-        // the search moves on to English.
-        if (fs::is_regular_file(file, error))
-            return file.string();
-    }
-    return {};
+    return FindPage(HelpFolder, LangId, PageOf(Context));
 }
 
 std::string TGXHelpPages::SamePageIn(const std::string& HelpFolder, const std::string& FileName,
@@ -61,28 +96,21 @@
     fs::path folder = fs::path(HelpFolder).lexically_normal();
     if (!folder.has_filename())
         folder = folder.parent_path(); // "Help/" as "Help"
-    // Purely textual, with no links resolved: "Help/de/a/b.html" against the folder "Help" gives
-    // "de/a/b.html".
-    const fs::path relative = fs::path(FileName).lexically_normal().lexically_relative(folder);
+    const fs::path relative = RelativeToFolder(folder, FileName);
     // "<language>/<page>": the language's folder, then at least the page.
     auto part = relative.begin();
-    // A leading ".." means FileName lies outside the folder, and "." means it is the folder
+    // An empty path means FileName lies outside the folder, and "." means it is the folder
     // itself. A single element means a file directly in the folder, with no language folder above
     // it.
-    if (relative.empty() || *part == ".." || *part == "." || ++part == relative.end())
+    if (relative.empty() || *part == "." || ++part == relative.end())
         return {};
     fs::path page;
     // Keeps what follows the language folder, so "de/a/b.html" yields "a/b.html", tried as
     // "Help/ru/a/b.html" and then as "Help/en/a/b.html".
     for (; part != relative.end(); ++part)
         page /= *part;
-    for (const std::string& language : {LanguageFolder(LangId), std::string("en")}) {
-        const fs::path file = folder / language / page;
-        std::error_code error;
-        if (fs::is_regular_file(file, error))
-            return file.string();
-    }
-    return {};
+    // Built on the folder as the caller names it, whichever name FileName came under.
+    return FindPage(folder, LangId, page);
 }
 
 TGXHelpPages::TReadError TGXHelpPages::ReadFile(const std::string& HelpFolder,
